The receipt tests compare whole lines, but they measure row width only for one-line item rows, so the paper width of the two-line item, totals and payment rows rests on hand-counted padding. The blocks are drawn one at a time, which would miss a block that disturbs the lines before it. The summary form of the totals is checked by line count alone.

Please measure those rows in printed columns, check the summary's exact text, and check several blocks on one receipt. Also cover internal codes on two-line items, swapped item adjustments, twelve items, and more payment and buyer combinations.

The need starts with the width check in OneLineItemsFillExactlyTheColumns. It begins at index 2 and takes each line's size minus AE.size() and FP.size(), expecting 57. That arithmetic is right only for a line that carries exactly those two prefixes. The header row carries FP without AE, so the same subtraction would come out too small by AE.size(), which is why the loop has to skip it.

The total row shows the limit more clearly. In the case with 1.234,70, the text between EL and ED is 14 + 6 + 8 = 28 characters. The old subtraction would take off the sizes of AE and FP, although the row has AE, EL and ED around its text, so some command bytes would be counted as text. It would also count each character once, while EL to ED is the double-width span. The meaningful figure is 56 columns, and the present formula cannot produce it.

I therefore want a small function, Colunas, that walks a line, skips any known command sequence and counts the remaining bytes. It counts two columns for each character after EL and goes back to one after ED. A byte that matches no command counts as a character. That is deliberate, because a stray control byte then shows up as a wrong width instead of disappearing.

An alternative is to build the expected rows with a function that fills the padding up to 57. I reject it because the rows are written out by hand, with their padding given as explicit numbers, so a reader can add them up. A filling function would put the layout calculation into the expectation, and the test would start to resemble the code it checks. Measuring the drawn line afterwards keeps the literal rows and gives an independent figure.

In the one-line item test the loop can now run over the whole result. The header is 21 + 25 + 11 = 57, the separator is a full row, and both item rows fill the width. For an item row, the old subtraction and the new count both give 57, so the existing check keeps its strength and simply reaches two more rows.

Two-line items need more care, because the row with the code and description is not padded. The long pizza description runs past 57 columns when it follows a barcode, so a loop over all rows would be wrong. I check rows 3, 4, 6 and 7 instead, which are the two quantity rows, the discount row and the surcharge row. The surcharge row, for example, is 9 + 11 + 5 + 27 + 5 = 57.

The same test covers only a discount on the first item and a surcharge on the second, with barcodes in the code column. I want a companion that turns barcodes off and starts with no adjustment at all, so each item takes just its two rows. It then puts a surcharge of 2 on the first item and a discount of 1.8 on the second. The results are 93,80 and 13,20, which have the same number of characters as the amounts in the present rows, so the padding is the same and the expectation follows from what is already pinned.

The summary form of the totals is the weakest check here. It builds a receipt by hand, calls ImprimirTotais(true) and expects only that there are four lines. Four wrong lines would pass. Since the note still carries a discount and a surcharge at that point, I expect the separator, the item count 002, the total 1.234,70 and the closing separator. A second lambda next to kTotais supplies the argument, so the hand-built receipt is no longer needed.

The item count deserves a case with two digits. The fixture's two items print 002, so I append items 3 to 12 and expect 012. Each of them has a quantity of 3, so a count that summed quantities would give a clearly different number. I compare only the count row, since the other rows depend on totals that the test leaves alone.

Drawing blocks together needs Bloco to accept more than one. The present template takes a single callable, invokes it on a fresh receipt and returns Linhas. Making it variadic, with a fold over std::invoke, lets one call draw several blocks in order, while a call with one block does what it does today. I prefer this to a second helper that repeats the brand and command setup, because two copies of that setup could drift apart.

The combined test draws items, totals, payments, buyer, vehicle, additional information and debt confession on one receipt. It expects the same lines as those blocks drawn on separate receipts and joined in order. This should hold because the blocks probably just append to Linhas, and the comment in Bloco about separate receipts not sharing lines points the same way. I also require each separate block to be non-empty, otherwise a block that draws nothing would make the comparison weaker without anyone noticing.

For payments I add three combinations against the total of 50. Paying 30 and then 40 in cash must keep two rows and print a change of -20,00. That amount is one character longer than -5,10, so its padding is 43 instead of 44. A zero debit payment followed by 10, 15 and 25 in three forms must print three rows and no change. A single payment of 50.1 must print -0,10, which complements the present case where tenths add up exactly and no change may appear.

The buyer cases gain a CPF with neither name nor address, which should give just the heading and the document line before the closing separator. They also gain a CNPJ with a complete address. The present address row has two spaces between the number and the district, so I keep them in the new expectation: "Rua B 20  Centro Foz PR". I leave the buyer rows out of the width checks, because they are free text and are not padded to the paper.

What these tests should pin down is therefore the printed width of the padded rows, the exact summary of the totals, and the independence of blocks that share a receipt. All of this stays in the tests, so the receipt code and its output do not change. The only additional headers are cstddef for std::size_t and string_view for the parameter of Colunas. The language version is no obstacle, because the foundation headers already use concepts and std::span, so starts_with is available.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -32,6 +34,27 @@
 // its width, for example 21 + 25 + 11 = 57 for the item header.
 std::string B(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The columns a line takes on the paper: a command takes none, and a character between EL and ED
+// takes two. A byte that belongs to no command counts as a character, so a stray one shows up as a
+// wrong width.
+std::size_t Colunas(std::string_view linha) {
+  std::size_t colunas = 0;
+  std::size_t porCaractere = 1;
+  while (!linha.empty()) {
+    std::size_t comando = 0;
+    for (const std::string* sequencia : {&FP, &FN, &AE, &CE, &NL, &ND, &EL, &ED}) {
+      if (!linha.starts_with(*sequencia)) continue;
+      comando = sequencia->size();
+      if (sequencia == &EL) porCaractere = 2;
+      if (sequencia == &ED) porCaractere = 1;
+      break;
+    }
+    if (comando == 0) colunas += porCaractere;
+    linha.remove_prefix(comando == 0 ? 1 : comando);
+  }
+  return colunas;
 }
 
 // Builds one NF-e item in which vProd is computed as qCom × vUnCom, so 2 × 45.9 gives 91,80 and
@@ -68,10 +91,11 @@
     nfe_.total.ICMSTot.vNF = 106.8;
   }
 
-  // The block's lines, the command set chosen as the header would.
-  template <typename Bloco_>
-  std::vector<std::string> Bloco(Bloco_ bloco) {
-    // A new receipt is built on each call, so two blocks drawn in one test never share lines.
+  // The lines of the given blocks, drawn in order on one receipt, the command set chosen as the
+  // header would.
+  template <typename... Blocos>
+  std::vector<std::string> Bloco(Blocos... blocos) {
+    // A new receipt is built on each call, so blocks drawn by separate calls never share lines.
     TCupomPedidoESCPOS cupom(*configuracao_, nfe_);
     cupom.Impressora.Marca = TMarcaImpressora::iDaruma;
     // The printer brand is set before SelecionarComandos so that the Daruma command set is loaded
@@ -79,7 +103,7 @@
     cupom.Impressora.SelecionarComandos();
     // std::invoke accepts either a member-function pointer or a callable that takes the receipt,
     // such as kTotais.
-    std::invoke(bloco, cupom);
+    (std::invoke(blocos, cupom), ...);
     return cupom.Linhas;
   }
 
@@ -97,9 +121,8 @@
       // Short description filled; one and a half under the default mask; the ESC of the name is gone.
       AE + FP + "002  45 Suco@  1,50 KG X 10,00" + B(21) + " 15,00"};
   EXPECT_EQ(linhas, esperado);
-  // Starts at index 2 to skip the header and separator; each item row without its AE and FP
-  // prefixes must be exactly 57 characters wide.
-  for (std::size_t n = 2; n < linhas.size(); ++n) EXPECT_EQ(linhas[n].size() - AE.size() - FP.size(), 57u);
+  // The header, the separator and both item rows take exactly the paper's width.
+  for (const auto& linha : linhas) EXPECT_EQ(Colunas(linha), 57u);
 }
 
 TEST_F(CupomPedidoTest, TwoLineItemsWithEanAndTheItemsDiscountAndSurcharge) {
@@ -122,11 +145,36 @@
       AE + FP + "1,50" + B(12) + "KG" + B(5) + "X 10,00" + B(22) + "15,00",
       AE + FP + "acr\xE9scimo" + B(11) + "+2,00" + B(27) + "17,00"};
   EXPECT_EQ(linhas, esperado);
-}
-
-// A lambda is used because ImprimirTotais takes an argument with a default, which a member pointer
+  // The rows with amounts fill the paper; the description rows (2 and 5) are as long as their text.
+  for (const std::size_t n : {3u, 4u, 6u, 7u}) EXPECT_EQ(Colunas(linhas.at(n)), 57u);
+}
+
+TEST_F(CupomPedidoTest, TwoLineItemsWithTheirOwnCodeAndAdjustmentRowsOnlyForAmounts) {
+  configuracao_->ImprimeEAN = false;
+  configuracao_->ImprimeDescAcrescItem = true;
+  // No item has a discount or a surcharge yet, so each takes its two rows and no more.
+  std::vector<std::string> esperado{
+      FP + "ITEM CODIGO DESCRICAO" + B(25) + "VALOR TOTAL",
+      LS,
+      AE + FP + "001  123 Pizza Calabresa Grande com Borda Recheada de Catupiry",
+      AE + FP + "2" + B(15) + "UN" + B(5) + "X 45,90" + B(22) + "91,80",
+      AE + FP + "002  45 Suco@",
+      AE + FP + "1,50" + B(12) + "KG" + B(5) + "X 10,00" + B(22) + "15,00"};
+  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirItens), esperado);
+
+  // 91,80 + 2,00 = 93,80 on item 1, and 15,00 − 1,80 = 13,20 on item 2; each new row follows the
+  // amounts of its own item.
+  nfe_.det[0].Prod.vOutro = 2;
+  nfe_.det[1].Prod.vDesc = 1.8;
+  esperado.insert(esperado.begin() + 4, AE + FP + "acr\xE9scimo" + B(11) + "+2,00" + B(27) + "93,80");
+  esperado.push_back(AE + FP + "desconto" + B(11) + "-1,80" + B(28) + "13,20");
+  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirItens), esperado);
+}
+
+// Lambdas are used because ImprimirTotais takes an argument with a default, which a member pointer
 // passed to std::invoke cannot supply.
 const auto kTotais = [](TCupomPedidoESCPOS& cupom) { cupom.ImprimirTotais(); };
+const auto kTotaisResumidos = [](TCupomPedidoESCPOS& cupom) { cupom.ImprimirTotais(true); };
 
 TEST_F(CupomPedidoTest, TotalsShowSubtotalsOnlyWithDiscountOrSurcharge) {
   // With no discount or surcharge there are no subtotal rows; the item count is padded to three
@@ -146,14 +194,20 @@
                                 FP + "Descontos" + B(43) + "-1,80", FP + "Acr\xE9scimos" + B(42) + "+2,00",
                                 AE + EL + "VALOR TOTAL R$" + B(6) + "1.234,70" + ED, LS}));
 
-  // Built by hand rather than through Bloco because the call needs its argument.
-  TCupomPedidoESCPOS cupom(*configuracao_, nfe_);
-  cupom.Impressora.Marca = TMarcaImpressora::iDaruma;
-  cupom.Impressora.SelecionarComandos();
-  cupom.ImprimirTotais(true);
-  // Four lines is the count without subtotal rows, even though the totals here still carry a
-  // discount and a surcharge.
-  EXPECT_EQ(cupom.Linhas.size(), 4u);
+  // Plain rows fill the 57 columns; the total row is 28 characters of double width, so it takes 56.
+  for (const auto& linha : Bloco(kTotais)) EXPECT_EQ(Colunas(linha), linha.starts_with(AE + EL) ? 56u : 57u);
+
+  // The summary has no subtotal rows, even though the totals here still carry a discount and a
+  // surcharge.
+  EXPECT_EQ(Bloco(kTotaisResumidos),
+            (std::vector<std::string>{LS, FP + "QTD. TOTAL DE ITENS" + B(35) + "002",
+                                      AE + EL + "VALOR TOTAL R$" + B(6) + "1.234,70" + ED, LS}));
+}
+
+TEST_F(CupomPedidoTest, TotalsCountTheItemsAndNotTheirQuantities) {
+  // Twelve items in all; the quantity of 3 on each new one must not enter the count.
+  for (int n = 3; n <= 12; ++n) nfe_.det.push_back(Item(n, "9", "", "Agua", "UN", 3, 1));
+  EXPECT_EQ(Bloco(kTotais).at(1), FP + "QTD. TOTAL DE ITENS" + B(35) + "012");
 }
 
 struct PagamentoCase {
@@ -179,7 +233,10 @@
   std::vector<std::string> esperado{FP + "FORMA DE PAGAMENTO" + B(29) + "Valor Pago"};
   for (const auto& linha : GetParam().Linhas) esperado.push_back(linha);
   esperado.push_back(LS);
-  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirPagamentos), esperado);
+  const auto linhas = Bloco(&TCupomPedidoESCPOS::ImprimirPagamentos);
+  EXPECT_EQ(linhas, esperado);
+  // Each row of this block, the change between NL and ND included, fills the paper.
+  for (const auto& linha : linhas) EXPECT_EQ(Colunas(linha), 57u);
 }
 
 // Worked case: 30 + 25,10 = 55,10 paid against 50 prints a change of -5,10 between NL and ND, and
@@ -194,6 +251,18 @@
                     PagamentoCase{"exact", {{"04", 50}}, {FP + "Cartao de Debito" + B(36) + "50,00"}},
                     PagamentoCase{"short", {{"01", 20}}, {FP + "Dinheiro" + B(44) + "20,00"}},
                     PagamentoCase{"none_above_zero", {{"01", 0}}, {}},
+                    // Two payments of one form keep a row each: 30 + 40 against the total of 50.
+                    PagamentoCase{"same_form_twice_with_change",
+                                  {{"01", 30}, {"01", 40}},
+                                  {FP + "Dinheiro" + B(44) + "30,00", FP + "Dinheiro" + B(44) + "40,00",
+                                   FP + NL + "Troco R$" + B(43) + "-20,00" + ND}},
+                    PagamentoCase{"exact_over_three_forms_after_a_zero",
+                                  {{"04", 0}, {"01", 10}, {"04", 15}, {"17", 25}},
+                                  {FP + "Dinheiro" + B(44) + "10,00", FP + "Cartao de Debito" + B(36) + "15,00",
+                                   FP + "PIX - Dinamico" + B(38) + "25,00"}},
+                    PagamentoCase{"change_of_ten_centavos",
+                                  {{"01", 50.1}},
+                                  {FP + "Dinheiro" + B(44) + "50,10", FP + NL + "Troco R$" + B(44) + "-0,10" + ND}},
                     // Tenths that add up in binary fractions must not print a change of -0,00.
                     PagamentoCase{"fractions_adding_up_exactly",
                                   {{"01", 49.9}, {"01", 0.1}},
@@ -263,6 +332,28 @@
                                                         "Foz",
                                                         "PR",
                                                         {kConsumidor, "ID Estrangeiro: AB123", FP + "Foz PR"}},
+                                         // Neither a name row nor an address row without their text.
+                                         ConsumidorCase{"cpf_alone",
+                                                        "12345678909",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        {kConsumidor, "CPF: 123.456.789-09"}},
+                                         ConsumidorCase{"cnpj_with_name_and_address",
+                                                        "12345678000195",
+                                                        "",
+                                                        "Cliente Exemplo",
+                                                        "Rua B",
+                                                        "20",
+                                                        "Centro",
+                                                        "Foz",
+                                                        "PR",
+                                                        {kConsumidor, "CNPJ: 12.345.678/0001-95", "Cliente Exemplo",
+                                                         FP + "Rua B 20  Centro Foz PR"}},
                                          ConsumidorCase{"none",
                                                         "",
                                                         "",
@@ -303,5 +394,32 @@
                                       FN, FN, FN, CE + FN + std::string(37, '-'), CE + FN + "Maria Souza", LS}));
 }
 
+TEST_F(CupomPedidoTest, BlocksOnOneReceiptFollowOneAnotherUnchanged) {
+  // Every block below is given something to draw.
+  configuracao_->DadosVenda.Veiculo.Placa = "ABC1D23";
+  configuracao_->DadosVenda.Cliente = "Cliente Exemplo";
+  configuracao_->ConfissaoDivida = true;
+  nfe_.infAdic.infCpl = "Mesa 4";
+  nfe_.dest.CNPJCPF = "12345678909";
+  nfe::TDetPag pagamento;
+  pagamento.tPag = "01";
+  pagamento.vPag = 110;
+  nfe_.pag.detPag.push_back(pagamento);
+
+  // The same blocks, each on a receipt of its own, joined in the order of drawing.
+  std::vector<std::string> esperado;
+  for (const auto& linhas :
+       {Bloco(&TCupomPedidoESCPOS::ImprimirItens), Bloco(kTotais), Bloco(&TCupomPedidoESCPOS::ImprimirPagamentos),
+        Bloco(&TCupomPedidoESCPOS::ImprimirConsumidor), Bloco(&TCupomPedidoESCPOS::ImprimirVeiculo),
+        Bloco(&TCupomPedidoESCPOS::ImprimirInfComplementares), Bloco(&TCupomPedidoESCPOS::ImprimirConfissaoDivida)}) {
+    ASSERT_FALSE(linhas.empty());
+    esperado.insert(esperado.end(), linhas.begin(), linhas.end());
+  }
+  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirItens, kTotais, &TCupomPedidoESCPOS::ImprimirPagamentos,
+                  &TCupomPedidoESCPOS::ImprimirConsumidor, &TCupomPedidoESCPOS::ImprimirVeiculo,
+                  &TCupomPedidoESCPOS::ImprimirInfComplementares, &TCupomPedidoESCPOS::ImprimirConfissaoDivida),
+            esperado);
+}
+
 }  // namespace
 }  // namespace vexa
